The per-frame match flow update identifies the inner pause pages ("SecondOverlay" to "QuitMenu") by their position in the object list. If the menus are ever built in a different order, it hides and centres the wrong objects without any warning. It also sets up the end screens and inner pages twice in a frame, first as ordinary overlay objects and then as what they really are. Each object should be recognised by what it is, whatever the build order, and given its place, alpha and active flag once per frame. What a match shows today must stay the same.

The layout part of Update runs three loops. The first goes over the whole object list, treats anything that is not the countdown as part of the pause overlay, and gives it `overlayAlpha`, an active flag and x = `kMenuX`. The second goes over `endScreens` and undoes that: inactive, alpha 1, centred. The third walks list positions `kFirstInnerPage` to `kLastInnerPage`, which are 2 to 5, then centres and deactivates whatever it finds there.

The weak point is the third loop. The constants are tied to "SecondOverlay" and "QuitMenu" only by a comment, and the positions follow from the order in which another function creates the objects. Nothing checks that the two agree. The bound `i < objects->objects.size()` keeps the access legal, but it also means that a mismatch produces no symptom other than a wrong picture.

Suppose someone adds one decorative sprite ahead of "SecondOverlay". Every later object moves up by one, so "QuitMenu" goes from position 5 to position 6. The third loop stops at 5, so "QuitMenu" keeps what the first loop gave it: x = 350 and, while paused, an active flag of 1. It would then be drawn over the overall page, and the new sprite, now at position 2, would be hidden and centred instead. No compiler or assertion would point at the cause.

The second problem is readability. To learn where "WinScreen" ends up, I have to read the first loop, see it placed at 350 with the overlay's alpha, and then notice that the second loop overrides all three values. The final state is right, but only because the loops run in that order. Swapping two of them looks harmless and would break the screen.

So I want to decide first what an object is, and then apply one set of values. There are four cases. The countdown is centred, and its active flag and alpha are left alone. The overlay objects rest at `kMenuX` and follow the pause fade. The inner pages are centred, take the overlay's alpha and stay inactive until their page shows them. The end screens are centred, opaque and inactive until the end sequence shows them. An enum, `FlowRole`, names these four cases, and a small function, `RoleOf`, picks one for an object.

For recognition I use what the flow already holds. `endScreens` lists the end screens, and `pages` lists the four pause pages with the overall page first. An inner page is therefore any entry of `pages` except the first. Only "SecondOverlay" belongs to the inner group without being in either list, so it is matched by name, and so is the countdown. The pause menus already look "SecondOverlay" up under that name, so the name is relied on elsewhere in any case.

I considered keeping the index range and computing its ends by searching for the two names. That would survive an object added in front, but not one added between them, and it would still treat a contiguous range as if it meant something. Storing a role next to each object when it is built would be cleaner still, but it needs a new member in the class declaration and changes in every function that builds objects. Deriving the role from the existing lists solves the problem inside this one file.

The default case matters. Any object that matches none of the tests becomes `FlowRole::Overlay`, which is what the first loop does today with everything it is not told about. If the pause menus create further helper objects beyond the six at the front of the list, they keep their current treatment. I also have to be careful with the first page. When `pages` is empty, begin and end are equal, so comparing the search result with both is safe, whereas starting the search at `begin() + 1` would not be.

The layout itself becomes one pass in `LayOutFlow`. It takes the flow and the paused flag, computes the centre once, and computes the overlay's active flag once from the condition used now: paused, or `overlayAlpha` above 0.1. I give that 0.1 a name, `kOverlayShown`, next to the other overlay constants. `PlaceAt` moves an object and rebuilds its matrices, which is what the first loop spells out by hand with two assignments to `position` and a call to `UpdateTransform`, so one call at the end of each iteration covers every role.

Take a 1920 x 1080 layout, paused, with `overlayAlpha` at 0.5. Today "QuitMenu" is first made active with alpha 0.5 at (350, 540), then moved to (960, 540) and made inactive. With the single pass it goes straight to (960, 540), alpha 0.5, inactive. "WinScreen" is now first put at (350, 540) with alpha 0.5 and then corrected to (960, 540), alpha 1, inactive; afterwards it receives only the second set. The final values are the same in both cases.

The order relative to the rest of Update has to stay. The layout must come after the fade, because it reads the new `overlayAlpha`, and before the `switch` on `pageNumber`, because the page that is current activates its own objects there. `UpdateTimeUp` presumably does the same for the end screens later in the frame. The call therefore sits exactly where the three loops are now. The locals `w` and `h` in Update then have no reader left, so they go.

The countdown's name now matters in three spots: where the sprite is created, where Update finds it, and in `RoleOf`. I put it in one constant, `kCountdownName`, so that a rename cannot leave one of them behind. The text stays "StartScreenCount", so any lookup by that name elsewhere keeps working.

One assumption needs checking before I rely on this: that positions 2 to 5 hold exactly "SecondOverlay" and the three pages after the overall one. The old comment gives the two ends of the range, four positions match those four objects, and the pages are listed as overall, how-to-play, options and quit, so it is very probably so. A quick look at the pause menu builder settles it. A second assumption is that every end screen is also in the object list, which fits the header's remark that `objects` owns every object of the flow.

A test should pin the outcome rather than the mechanism. After an unpaused frame with the overlay fully faded, every object other than the countdown is at alpha 0 or is an end screen at alpha 1. While paused on page 0, "OverallMenu" is active at x = 350, and "SecondOverlay", "HowToPlayMenu", "OptionsMenu" and "QuitMenu" are inactive at the centre. The most valuable case reorders `objects->objects` before calling Update and expects the same result, because the index range fails exactly there.

@@ -19,13 +19,64 @@
 
 constexpr float kOverlayFade = 5.0f;  // overlay alpha per second
 constexpr float kMenuX = 350.0f;      // where the overlay and the overall page rest
-// The pause objects that only their own page shows: "SecondOverlay" to
-// "QuitMenu", by their place in the object list.
-constexpr size_t kFirstInnerPage = 2;
-constexpr size_t kLastInnerPage = 5;
+constexpr float kOverlayShown = 0.1f;  // a fading overlay shows above this alpha
+// The objects told apart by name: the start countdown, and the overlay
+// behind the inner pause pages.
+const char* const kCountdownName = "StartScreenCount";
+const char* const kInnerOverlayName = "SecondOverlay";
 // The sounds the pause menus play, which keep playing while all else is
 // paused.
 const char* const kMenuCues[] = {"select", "CharSelect"};
+
+// What an object of the flow is, which decides where it rests and when it
+// shows.
+enum class FlowRole {
+    Countdown,  // centred; shown and hidden by the countdown alone
+    Overlay,    // at kMenuX; shows and fades with the pause
+    InnerPage,  // centred; fades with the pause, shown by its own page
+    EndScreen,  // centred and opaque; shown by the end sequence
+};
+
+FlowRole RoleOf(const VXMatchFlow& flow, const GameObject* object) {
+    if (object->g_name == kCountdownName) return FlowRole::Countdown;
+    if (std::find(flow.endScreens.begin(), flow.endScreens.end(), object) != flow.endScreens.end())
+        return FlowRole::EndScreen;
+    if (object->g_name == kInnerOverlayName) return FlowRole::InnerPage;
+    // The first page is the overall one, which stands with the overlay.
+    auto page = std::find(flow.pages.begin(), flow.pages.end(), object);
+    if (page != flow.pages.end() && page != flow.pages.begin()) return FlowRole::InnerPage;
+    return FlowRole::Overlay;
+}
+
+// Gives every object of the flow its place, alpha and active flag for the
+// frame.  The inner pages and the end screens start each frame hidden: the
+// current page and the end sequence, which run later, show their own.
+void LayOutFlow(const VXMatchFlow& flow, bool paused) {
+    const float centreX = LayoutWidth() / 2.0f;
+    const float centreY = LayoutHeight() / 2.0f;
+    const uint8_t overlayActive = paused || flow.overlayAlpha > kOverlayShown ? 1 : 0;
+    for (GameObject* object : flow.objects->objects) {
+        float x = centreX;
+        switch (RoleOf(flow, object)) {
+            case FlowRole::Countdown:
+                break;
+            case FlowRole::Overlay:
+                x = kMenuX;
+                object->SetActive(overlayActive);
+                SetAlpha(object, flow.overlayAlpha);
+                break;
+            case FlowRole::InnerPage:
+                object->SetActive(0);
+                SetAlpha(object, flow.overlayAlpha);
+                break;
+            case FlowRole::EndScreen:
+                object->SetActive(0);
+                SetAlpha(object, 1.0f);
+                break;
+        }
+        PlaceAt(object, x, centreY);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +123,7 @@
 void VXMatchFlow::BuildStartCountdown() {
     const float w = LayoutWidth();
     const float h = LayoutHeight();
-    GameObject* countdown = AddScreenSprite(*objects, "StartScreenCount", 539.0f, 266.0f, w / 2.0f,
+    GameObject* countdown = AddScreenSprite(*objects, kCountdownName, 539.0f, 266.0f, w / 2.0f,
                                             h / 2.0f, 300, "GameStart_FullSpriteSheet.png");
     VXSpriteComponent* sprite = SpriteOf(countdown);
     if (sprite) sprite->SetFPS(10);
@@ -86,10 +137,8 @@
     if (!matchUI || !objects) return;
     VXFrameContext& frame = FrameContext();
     const float dt = frame.frameTime;
-    const float w = LayoutWidth();
-    const float h = LayoutHeight();
-
-    GameObject* countdown = Find("StartScreenCount");
+
+    GameObject* countdown = Find(kCountdownName);
     VXSpriteComponent* count = SpriteOf(countdown);
     // The menus' repeat timers run on the frame's steps: a stall past a
     // quarter second does not count in full.
@@ -125,26 +174,9 @@
             overlayAlpha > 0.0f ? std::max(overlayAlpha - kOverlayFade * dt, 0.0f) : 0.0f;
     }
 
-    for (GameObject* object : objects->objects) {
-        if (object == countdown) {
-            object->position[0] = w / 2.0f;
-        } else {
-            object->SetActive(frame.paused || overlayAlpha > 0.1f ? 1 : 0);
-            SetAlpha(object, overlayAlpha);
-            object->position[0] = kMenuX;
-        }
-        object->position[1] = h / 2.0f;
-        object->UpdateTransform();
-    }
-    for (GameObject* screen : endScreens) {
-        screen->SetActive(0);
-        SetAlpha(screen, 1.0f);
-        PlaceAt(screen, w / 2.0f, h / 2.0f);
-    }
-    for (size_t i = kFirstInnerPage; i <= kLastInnerPage && i < objects->objects.size(); ++i) {
-        PlaceAt(objects->objects[i], w / 2.0f, h / 2.0f);
-        objects->objects[i]->SetActive(0);
-    }
+    // After the fade, whose alpha it hands out, and before the page and the
+    // end sequence, which show objects it hides.
+    LayOutFlow(*this, frame.paused != 0);
 
     if (g_hudPaused) {
         switch (pageNumber) {
